The preset list tests barely exercise anything but the sine page. Storing a key from the square, sweep, pink or white page needs coverage: name, signal kind, list row and saved file. The square Out Paste test promises gain and phase, but its gain check passes without a paste and phase is not checked. The check that paste ignores an output that no longer exists compares outputs with equal frequencies, so a wrong paste goes unnoticed. Nothing shows that a copy attempted on the pink page leaves a valid remembered output usable. These tests should fail when that behaviour breaks.

I start with the square paste test, because its name promises more than its body delivers. It is called SquarePasteCopiesFrequencyGainRatioAndPhase, yet it compares frequency, ratio and gain only. It contains no Phase() check, and no block is rendered, so a phase check added on its own would compare two phases that have not moved.

The gain check has a quieter problem. The test sets the frequency and the ratio of output 2 but never its gain, and the comment above it says so. New squares all start at the engine's -6 dBFS level, so source and target hold 0.5011872053146362 before any paste. A paste that forgot the gain would still pass.

To fix the gain check I give output 2 a gain of 0.7079457640647888, the -3 dB value that the fixture already uses for its sine. The target then starts at about 0.501 and must end at about 0.708. I keep the comparison with the source and add one with the literal, so a source that changed along with the target is caught too. I prefer this value to a round 0.25 because it is a whole decibel figure, like the default. The test should be about the paste and not about any rounding that a level control might apply.

For the phase I need a rendered block before the copy, as the sine test does, but I cannot reuse its block size of 64 samples. At 48000 Hz, 64 samples of 250 Hz advance the phase by 64 * 250 / 48000, which is one third. The same 64 samples of 1000 Hz advance it by one and one third, which wraps to one third as well. Source and target would land on practically the same phase, and the new check would prove almost nothing.

With 100 samples the two separate clearly. The 250 Hz source reaches about 0.521, while the untouched 1000 Hz target reaches 2.083 periods and wraps to about 0.083. I assert before the paste that the two phases differ, so that a later change of frequency or block size cannot silently make the check empty again. After the paste, the target must hold exactly the phase that was read from the source, because a copied accumulator needs no tolerance.

The sine test builds its channel buffers inline, and the square test needs the same buffers with a different renderer. I move that code into the Out Copy fixture as a helper that takes a pointer to the renderer member function. The renderers share one signature, so no wrapper or std::function is needed. The sine test then renders 100 samples instead of 64. Its assertions compare the target's position with the source's after the paste, so they do not depend on the block length.

I also let the square test retune the target to 99 Hz afterwards, then check that output 2 still has 250 Hz and output 3 still has 1000 Hz. This mirrors what the sine test is named for, independent copies, and it catches a paste that reaches a neighbouring output.

Next is the test for a remembered output that no longer exists. It rebuilds the engine with two outputs, and a fresh sine runs at 1000 Hz on both. Pasting onto output 2 must leave it at 1000 Hz, but a faulty fallback to output 1 would also write 1000 Hz. The same holds for the paste at the end of the test, whose expectation is again 1000 Hz on output 2.

Retuning output 1 to 500 Hz right after the rebuild repairs both checks at once. A paste that wrongly takes output 1 now puts 500 Hz on output 2, and the existing expectation of 1000 Hz fails. At the end I also check that output 1 still has 500 Hz. That confirms that the marker survived and that no paste landed on the wrong side.

That test can only show that a copy on another page does not turn an invalid remembered output into a valid one. It does not show that a valid one survives, so I add a case with four outputs. Output 1 plays 500 Hz and output 2 plays 700 Hz. Output 2 is copied on the sine page, then a copy is attempted on the pink page with output 1 selected, and the paste goes onto output 4. The expected result is 700 Hz. If the pink copy replaced the remembered output the result would be 500 Hz, and if it cleared it the result would be the initial 1000 Hz, so the three outcomes are distinct.

The remaining gap is storing. The fixture's only signal helper prepares a sine, and the neighbouring store test begins with that same helper. The test of proposed names already sets up a square, a sweep, pink noise and white noise, but it only asks for the name and stores nothing. A store that recorded the wrong signal kind for one of these pages would pass there. I move this setup into a fixture helper so both tests use the same values, and the names stay as they are.

The new store case walks through the four pages and stores each signal into its own free key, 7 to 10. For the square page, key 7 must be named 123Hz/-6dB, carry the kind Square, and show the caption "7 123Hz/-6dB" in the square group with the matching image. Each pass also compares the whole file with the table, so a kind that is stored in memory but written wrongly is caught. After the loop, exactly four "Signal saved" boxes must exist. That confirms that storing into a free key raises no question on any of these pages.

For the details column I compare the row with PresetDetailsText for the stored key and require that it is not empty. I considered spelling out literal texts, but the fractional 123.4 Hz and the sweep duration would tie this case to formatting rules that are not its subject. What matters here is that the row was rebuilt from the key just stored. The limit of this choice is that it does not verify each stored gain or duration as a number.

I use separate keys rather than reusing one, because a named key would raise the overwrite question and mix a second behaviour into the loop. The save button is put down again on each pass, since a successful store pops it up. A trace with the expected name identifies the page when a pass fails. All of this relies on behaviour that the program probably already has, judging by the existing test names and comments, so only the tests need to change.

@@ -44,6 +44,18 @@
         // Output index 0 with sine index 0 is sine 1 of "Out 1".
         Core().SetSineFrequency(0, 0, 1000.0f);
         Core().SetSineAmplitude(0, 0, 0.7079457640647888);
+    }
+    // One signal for each page other than sine, set in the engine: a 123.4 Hz square at -6 dB, a
+    // sweep from 20 to 20000 Hz at -3 dB, pink noise at -12 dB and white noise at -20 dB. The
+    // caller chooses the active page.
+    void PlaySignalsOfTheOtherPages() {
+        Core().SetSquareFrequency(0, 123.4);
+        Core().SetSquareGain(0, 0.5);
+        Core().SweepGen->SetStartFrequenz(20);
+        Core().SweepGen->SetStopFrequenz(20000);
+        Core().SweepGen->SetAmplitude(0.7079457640647888);
+        Core().SetPinkAmplitude(0.25);
+        Core().FWhiteNoiseGain = 0.1;
     }
 };
 
@@ -170,13 +182,7 @@
 }
 
 TEST_F(PresetListTest, ProposedNamesOfEachPage) {
-    Core().SetSquareFrequency(0, 123.4);
-    Core().SetSquareGain(0, 0.5);
-    Core().SweepGen->SetStartFrequenz(20);
-    Core().SweepGen->SetStopFrequenz(20000);
-    Core().SweepGen->SetAmplitude(0.7079457640647888);
-    Core().SetPinkAmplitude(0.25);
-    Core().FWhiteNoiseGain = 0.1;
+    PlaySignalsOfTheOtherPages();
     struct TCase {
         TTabSheetModel* page;
         const char* name;
@@ -186,6 +192,37 @@
         C().RzPageControl1.SetActivePage(*c.page);
         EXPECT_EQ(ProposedPresetName(*W), c.name);
     }
+}
+
+// The active page decides the kind of the stored key. Each page stores into its own free key, so no
+// overwrite question comes up.
+TEST_F(PresetListTest, StoringFromTheOtherPagesKeepsTheKindOfThePage) {
+    PlaySignalsOfTheOtherPages();
+    struct TCase {
+        TTabSheetModel* page;
+        int key;
+        uint8_t kind;
+        const char* name;
+    };
+    for (const TCase c : {TCase{&C().tsREct1, 7, SignalKind::Square, "123Hz/-6dB"},
+                          TCase{&C().tsSweep1, 8, SignalKind::Sweep, "20-20000/-3dB"},
+                          TCase{&C().tsPink1, 9, SignalKind::Pink, "Pink -12dB"},
+                          TCase{&C().tsWhite1, 10, SignalKind::White, "White -20dB"}}) {
+        SCOPED_TRACE(c.name);
+        C().RzPageControl1.SetActivePage(*c.page);
+        C().sbSaveMemoryKeys.SetDown(true);
+        DoubleClick(c.key);
+        EXPECT_EQ(Key(c.key).stTextSpeichertaste, c.name);
+        EXPECT_EQ(Key(c.key).ArrOutput[0].bSignalKind, c.kind);
+        EXPECT_EQ(Item(c.key).stCaption, std::to_string(c.key) + " " + c.name);
+        EXPECT_EQ(Item(c.key).iGroupId, c.kind);
+        EXPECT_EQ(Item(c.key).iImageIndex, c.kind);
+        // The row was rebuilt from the key just stored.
+        EXPECT_FALSE(Details(c.key).empty());
+        EXPECT_EQ(Details(c.key), PresetDetailsText(Key(c.key)));
+        EXPECT_TRUE(*FileTable(PresetPath()) == Table());
+    }
+    EXPECT_EQ(F.Dialogs.MessageTexts(), std::vector<std::string>(4, "Signal saved"));
 }
 
 // When the key already has the proposed name, there is no question, only the saved notice.
@@ -361,6 +398,18 @@
         // uses for outputs.
         Core().SineCountChanged();
     }
+    // 100 samples, not 64: at 48000 Hz, 64 samples bring 250 Hz and 1000 Hz to the same phase.
+    static constexpr int32_t kBlockSize = 100;
+    using TRenderer = void (TGeneratorCore::*)(void*, const TArrayOfSingleFixedArray&,
+                                               const TArrayOfSingleFixedArray&);
+    // Runs one block of four outputs through the renderer, which moves the phases away from 0.
+    void RenderBlock(TRenderer renderer) {
+        std::vector<std::vector<float>> samples(4, std::vector<float>(kBlockSize));
+        std::vector<float*> channels;
+        for (auto& channel : samples) channels.push_back(channel.data());
+        const TArrayOfSingleFixedArray in, out(channels.data(), 4, kBlockSize);
+        (Core().*renderer)(nullptr, in, out);
+    }
 };
 
 // Pasting onto output 3 copies sine 2's frequency, amplitude and current phase from output 1. The
@@ -370,12 +419,7 @@
     C().RzPageControl1.SetActivePage(C().tsSine1);
     Core().SetSineFrequency(0, 1, 1234.0f);
     Core().SetSineAmplitude(0, 1, 0.25);
-    // Four channel buffers of 64 samples each receive one block of engine output.
-    std::vector<std::vector<float>> samples(4, std::vector<float>(64));
-    std::vector<float*> channels;
-    for (auto& channel : samples) channels.push_back(channel.data());
-    const TArrayOfSingleFixedArray in, out(channels.data(), 4, 64);
-    Core().BufferSwitchSine32(nullptr, in, out);  // phases move away from 0
+    RenderBlock(&TGeneratorCore::BufferSwitchSine32);
     // The channel box chooses the source for copy and, reset afterwards, the target for paste.
     C().CbChannelSine.SetItemIndex(0);
     C().Signal_copy.UserClick();
@@ -393,19 +437,29 @@
     EXPECT_EQ(Core().FSineOsc[1][1].Frequency(), 1000.0f);
 }
 
-// The square source is output 2 and the target is output 4. Gain is checked against the source,
-// since it was never set here.
+// The square source is output 2 and the target is output 4. Frequency, gain, ratio and phase of the
+// source all differ from the target's before the paste, so each check needs the paste to pass.
 TEST_F(OutCopyPasteTest, SquarePasteCopiesFrequencyGainRatioAndPhase) {
     C().RzPageControl1.SetActivePage(C().tsREct1);
     Core().SetSquareFrequency(1, 250);
+    Core().SetSquareGain(1, 0.7079457640647888);
     Core().SetSquareRatio(1, 0.2);
+    RenderBlock(&TGeneratorCore::BufferSwitchRechteck32);
+    const double phase = Core().SquareOsc[1].Phase();
+    ASSERT_NE(Core().SquareOsc[3].Phase(), phase);
     C().cbchannelSquare.SetItemIndex(1);
     C().Signal_copy.UserClick();
     C().cbchannelSquare.SetItemIndex(3);
     C().Paste1.UserClick();
     EXPECT_EQ(Core().SquareOsc[3].Frequency(), 250.0);
     EXPECT_EQ(Core().SquareOsc[3].Ratio(), 0.2);
+    EXPECT_EQ(Core().SquareOsc[3].Gain(), 0.7079457640647888);
     EXPECT_EQ(Core().SquareOsc[3].Gain(), Core().SquareOsc[1].Gain());
+    EXPECT_EQ(Core().SquareOsc[3].Phase(), phase);
+    // Retuning the target leaves the source alone, and output 3 was never touched.
+    Core().SetSquareFrequency(3, 99);
+    EXPECT_EQ(Core().SquareOsc[1].Frequency(), 250.0);
+    EXPECT_EQ(Core().SquareOsc[2].Frequency(), 1000.0);
 }
 
 // Paste does nothing and shows no message in three cases: when there has been no copy, when the
@@ -422,6 +476,8 @@
     C().Signal_copy.UserClick();
     // Rebuilt with two outputs, so remembered output index 3 is now out of range.
     BuildEngine(2, 48000);
+    // Output 1 gets its own frequency, so a paste that wrongly takes it would show on output 2.
+    Core().SetSineFrequency(0, 0, 500.0f);
     C().CbChannelSine.SetItemIndex(1);
     C().Paste1.UserClick();
     EXPECT_EQ(Core().FSineOsc.size(), 2u);
@@ -434,7 +490,25 @@
     C().CbChannelSine.SetItemIndex(1);
     C().Paste1.UserClick();
     EXPECT_EQ(Core().FSineOsc[1][0].Frequency(), 1000.0f);
+    EXPECT_EQ(Core().FSineOsc[0][0].Frequency(), 500.0f);
     EXPECT_TRUE(F.Dialogs.MessageTexts().empty());
+}
+
+// Output 2 is remembered on the sine page. A copy on the pink page with output 1 selected does not
+// replace it, so output 4 receives 700 Hz and not 500 Hz.
+TEST_F(OutCopyPasteTest, CopyOnThePinkPageKeepsTheValidRememberedOutput) {
+    C().RzPageControl1.SetActivePage(C().tsSine1);
+    Core().SetSineFrequency(0, 0, 500.0f);
+    Core().SetSineFrequency(1, 0, 700.0f);
+    C().CbChannelSine.SetItemIndex(1);
+    C().Signal_copy.UserClick();
+    C().RzPageControl1.SetActivePage(C().tsPink1);
+    C().CbChannelSine.SetItemIndex(0);
+    C().Signal_copy.UserClick();
+    C().RzPageControl1.SetActivePage(C().tsSine1);
+    C().CbChannelSine.SetItemIndex(3);
+    C().Paste1.UserClick();
+    EXPECT_EQ(Core().FSineOsc[3][0].Frequency(), 700.0f);
 }
 
 }  // namespace
